Findings in a description whose lines end with a bare carriage return all get line 1 and an ever growing column, which helps nobody find the place. Count such a carriage return as a line end. Positions in texts with LF or CR LF line ends must stay as they are.

`step` raises `line_` and resets `column_` only for `'\n'`. A carriage return falls into the other branch, where the continuation test lets it through, so it counts as one more column. That does no harm in front of a line feed, because the line feed resets the column right after it. If a text has carriage returns alone, though, `line_` never leaves 1. JSON accepts a carriage return as whitespace, so such a description can be read and checked like any other, and only the reported positions are useless.

Treating every `'\r'` as a line end would count CR LF twice, so the decision needs the byte that follows. `step` currently receives a single byte and cannot look ahead. I let it read from `text_` at `offset_` itself and put the question into a small predicate, `endsLine`. Normalising the text beforehand would be the alternative, but it would shift the offsets that `advance` is asked for.

Take `{`, CR, `"a": 1}` with a finding at offset 2, the key's quotation mark. The present lines give line 1, column 3, and the new ones give line 2, column 1. With CR LF after the brace the key stands at offset 3, and both give line 2, column 1: the carriage return still counts as a column, and the line feed then ends the line.

Two boundaries need care. `advance` may stop between CR and LF, so the predicate compares with the end of the whole text and not with the requested offset; otherwise that pair would end two lines. A carriage return as the last byte has no successor and ends its line, just as a final line feed does. A test should pin down both examples, two carriage returns in a row as two line ends, and two findings where the first lies exactly on the line feed of a CR LF pair.

@@ -28,7 +28,7 @@
         // An offset past the text stops at its end, and an offset below the current one steps over
         // nothing. The position never goes back, so callers must ask in ascending order.
         for (const std::size_t end = std::min(offset, text_.size()); offset_ < end; ++offset_) {
-            step(static_cast<unsigned char>(text_[offset_]));
+            step();
         }
     }
 
@@ -36,10 +36,23 @@
     [[nodiscard]] std::size_t column() const { return column_; }
 
 private:
-    void step(unsigned char byte) {
+    /// True if the byte at offset_ ends a line: a line feed, or a carriage return that no line feed follows.
+    [[nodiscard]] bool endsLine() const {
+        if (text_[offset_] == '\r') {
+            // This looks ahead in the whole text, so that CR LF ends one line even if advance stops
+            // between the two.
+            const std::size_t next = offset_ + 1;
+            return next == text_.size() || text_[next] != '\n';
+        }
+        return text_[offset_] == '\n';
+    }
+
+    /// Counts the byte at offset_; advance moves offset_ behind it afterwards.
+    void step() {
         constexpr unsigned char continuationMask = 0xC0;
         constexpr unsigned char continuation = 0x80;
-        if (byte == '\n') {
+        const auto byte = static_cast<unsigned char>(text_[offset_]);
+        if (endsLine()) {
             ++line_;
             column_ = 1;
         } else if ((byte & continuationMask) != continuation) {
